When the two large comparisons in the COMTRADE writer tests fail, the output is hard to use. The threads test prints both complete files, hundreds of kilobytes each. The read-back test says only that the samples are not equal, beside three bare numbers. In both, checks inside the loop report a failure without naming the file type and file form being tried.

A failure should give the first place where the data part, with both values there, and should name the file type and whether a pair or a .cff was written. What the tests accept must stay the same.

The two loops that run over file types compare a lot of data and say little when the comparison fails. In the threads test, `EXPECT_EQ(got[0][0], got[1][0])` compares two `std::string` objects that hold whole files, and googletest prints both operands of a failed `EXPECT_EQ`. The comment below that check speaks of more than 400,000 bytes in all for one write, so one wrong byte gives a wall of escaped text in which the reader still has to find it.

The read-back test fails the other way round. `EXPECT_TRUE(r.samples == std::vector<int16_t>(...))` reduces the comparison to a `bool` before googletest sees it, so the message is that an expression is false, followed by something like `2013 1 1`. That is the revision, the numeric file type and the `single` flag. It does not say which channel is wrong, at which sample, or whether one sample or all of them are wrong. Those facts separate a scaling mistake in one channel from a misplaced block.

I want each comparison to hand googletest a short text that is empty when the data agree. `ByteDifference` returns `""` for equal strings, and otherwise the offset of the first differing byte, the byte's value on each side and both sizes. `SampleDifference` does the same for samples, with the channel, the position in it, the value written, the value read and the number of samples that differ. Checking `EXPECT_EQ(..., "")` then passes in the same cases as today, and on failure the text itself appears in the output.

Two examples show the difference. If one thread gives `"1,0\r\n"` and several give `"1,1\r\n"`, the present check prints both strings, which is fine at five bytes and useless for a whole file. The new check reports `byte 2: 48 on one thread, 49 on several; sizes 5 and 5`, and the report stays that short for a file of any size. For samples, take 3000 per channel and 60000 in all, where only index 3007 is wrong, written as 0 and read as -32768. Today that is a false expression, while the new text is `channel 2, sample 8: wrote 0, read -32768; 1 of 60000 samples differ`.

Naming the combination is a separate need, because the comparison at the end is not the only check in the loop body. `ASSERT_EQ(ComtradeReadBlocks(...), 1)` streams `f.reason` and nothing about the revision or type, and the size check that follows the thread comparisons probably lacks them too. Appending the same values to each check would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body covers all checks in that iteration, and it makes the trailing `fileType` and `single` output redundant. `ComtradeTypeName` already turns the numeric type into the name the .cfg uses, so the trace can say `BINARY32` where the message now says 2. It returns null for an unknown type, but both loops use only the four declared constants.

A loop of `EXPECT_EQ` over single samples would be the obvious alternative for the read-back test. With a systematic error it would print one failure per sample, which brings back the flood that the threads test has now. Reporting the first difference together with a count keeps the message to one line and still shows how far the damage goes.

The edge case for bytes is a file that is cut short. One string is then the beginning of the other, so the scan stops at the shorter size and there is no byte to read on that side. The helper has to write `the end` there and must not index past the string, and the two sizes make the truncation plain. For samples, `r.samples` is compared with `out.samples` over `r.samples.size()` values. The present code builds its vector from `source.size()` values, and the read-back vector should have that same size because the block sink writes by index.

Channels and samples are counted from 1 in the text, which matches the writer's default names `ch1`, `ch2`. The byte offset counts from 0, as a hex viewer does. The helpers need no test of their own: the checks that use them pin the case that matters, which is that equal data give an empty text.

@@ -21,6 +21,38 @@
 std::string Text(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the bytes of a write on several threads first part from those of a write on one, or ""
+// when they are the same. A failed check prints this one line and not two whole files.
+std::string ByteDifference(const std::string& one, const std::string& several)
+{
+    if (one == several)
+        return "";
+    size_t at = 0;
+    while (at < one.size() && at < several.size() && one[at] == several[at])
+        at++;
+    // A file cut short is the beginning of the other one and has no byte at this offset.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+    };
+    return "byte " + std::to_string(at) + ": " + byteAt(one) + " on one thread, " + byteAt(several) +
+           " on several; sizes " + std::to_string(one.size()) + " and " + std::to_string(several.size());
+}
+
+// The first sample that was not read as it was written, and how many were not, or "" when all
+// were. Both are channel-major with n samples a channel; channel and sample are counted from 1.
+std::string SampleDifference(const int16_t* wrote, const std::vector<int16_t>& read, size_t n)
+{
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < read.size(); at++)
+        if (read[at] != wrote[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return "";
+    return "channel " + std::to_string(first / n + 1) + ", sample " + std::to_string(first % n + 1) +
+           ": wrote " + std::to_string(wrote[first]) + ", read " + std::to_string(read[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(read.size()) + " samples differ";
 }
 
 /* Two analog channels and one status channel of three samples. */
@@ -273,6 +305,7 @@
     // Stepping by one relies on the file type constants being consecutive from ASCII to FLOAT32.
     for (int fileType = COMTRADE_ASCII; fileType <= COMTRADE_FLOAT32; fileType++) {
         for (int single = 0; single < 2; single++) {
+            SCOPED_TRACE(std::string(ComtradeTypeName(fileType)) + (single ? " .cff" : " .cfg/.dat"));
             ComtradeOutput out;
             ComtradeOutputDefaults(&out);
             out.samples = samples.data();
@@ -297,8 +330,8 @@
                 got[threaded][0] = Text(ReadFileBytes(cfg));
                 got[threaded][1] = single ? "" : Text(ReadFileBytes(dat));
             }
-            EXPECT_EQ(got[0][0], got[1][0]) << fileType << " " << single;
-            EXPECT_EQ(got[0][1], got[1][1]) << fileType << " " << single;
+            EXPECT_EQ(ByteDifference(got[0][0], got[1][0]), "") << "in the " << (single ? ".cff" : ".cfg");
+            EXPECT_EQ(ByteDifference(got[0][1], got[1][1]), "") << "in the .dat";
             // Two empty results would also be equal, so the size is checked too: more than 10
             // bytes a sample instant, 400,000 in all. A BINARY record here takes 4 + 4 + 4 * 2 + 2
             // = 18.
@@ -413,6 +446,8 @@
         {2013, COMTRADE_FLOAT32, 1},  {1999, COMTRADE_BINARY, 0},   {2013, COMTRADE_BINARY, 1},
     };
     for (const auto& c : combos) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + " " + ComtradeTypeName(c.fileType) +
+                     (c.single ? " .cff" : " .cfg/.dat"));
         ComtradeOutput out;
         ComtradeOutputDefaults(&out);
         out.samples = samples.data();
@@ -454,8 +489,7 @@
         ASSERT_EQ(ComtradeReadBlocks(&f, CollectBlock, &r, 1), 1) << f.reason;
         // Compared with what was written, out.samples, because for BINARY that is the changed copy
         // and not the common samples.
-        EXPECT_TRUE(r.samples == std::vector<int16_t>(out.samples, out.samples + source.size()))
-            << c.revision << " " << c.fileType << " " << c.single;
+        EXPECT_EQ(SampleDifference(out.samples, r.samples, static_cast<size_t>(n)), "");
         ComtradeClose(&f);
     }
 }
